The clock behind the MIDI glows should do what it is there for: decode a processor's controllers once per tick for all of its controls, and stay in step with the timer it was aligned to. Today, when controls of two processors join in mixed order, the same processor is decoded several times in one tick. Each control that joins also restarts the running clock, which delays every other glow and undoes an earlier alignment. Please have each processor decoded once per tick whatever the joining order, and let a control join a running clock without moving its tick.

The shared clock has two jobs: it spares a processor from being decoded again for each of its controls, and it gives all glows one common tick. Both jobs are done only under favourable conditions. `Clock::add` appends the new glow with `push_back` and then calls `startTimer`, whatever the list already holds. `Clock::timerCallback` walks that list and calls `boundParameters` again whenever a glow's processor differs from the processor of the glow before it.

The first problem therefore comes from the order of the list. The callback remembers only one processor, in `known`, so it relies on neighbours sharing a processor. That holds while a single editor is open. It stops holding when a second editor opens and the first one then creates further controls, which probably happens whenever part of an editor is rebuilt. The comment in the callback even admits the effect, while the header promises one decoding for all controls of a processor.

Take the glows A1, A2, B1 and A3, joining in that order, where the letter stands for the processor. At present the list keeps exactly that order, and a tick calls `boundParameters` for A, then for B, then for A again. With 128 controllers per processor, that makes 384 parameter reads, of which 128 repeat work done a moment earlier. If A3 is placed behind A2 instead, the list reads A1, A2, A3, B1, and the tick needs two calls and 256 reads. The more the joining order alternates, the larger the saving.

The second problem is the unconditional `startTimer` in `add`. In JUCE this call resets a timer that is already running, as the present comment says. Suppose the clock starts at 0 ms and ticks at 100 ms and 200 ms. A glow that joins at 250 ms moves the next tick from 300 ms to 350 ms, and all later ticks move with it. Glows that join at 80, 160 and 240 ms after the start hold back the first tick until 340 ms.

That shift matters beyond the delay. `MidiGlow::alignClock` exists so that the glows tick together with another timer, because each timer that ticks for itself wakes the processor, and `SubhostView.cpp` calls it for this purpose. One control that joins 50 ms into a period leaves the two timers 50 ms apart from then on, and nothing in the clock brings them back together. The alignment is thus lost without anybody having asked for a new phase.

For the decoding, I want to keep the glows of one processor together in the list, and let `add` be the place that guarantees it. An alternative is a map from processor to bitset inside the callback. It would also give one decoding per processor, but it would need a lookup for every glow and would build a container on every tick, ten times a second. Joining is rare compared with ticking, so the work belongs in `add`. The member `glows` can also stay the plain vector that the header declares.

In `add`, I search backwards for the last glow with the same processor and insert the new one directly behind it. If there is none, the new glow goes to the end of the list. Searching from the back suits the usual case, because an editor creates its controls one after another and the last entry then matches at once. A reverse iterator also fits the insertion well, since its `base()` points to the element after the one found. The case without a match needs its own branch, because `rend().base()` is the beginning of the list. Inserting there would still keep the groups whole, but every further glow of that editor would shift all the older entries.

The callback can then work in runs. It takes the processor of the first glow in a run, finds where the run ends, decodes once, and lets each glow of the run follow the result. The `known` pointer and the bitset that outlives a single processor are no longer needed. Since each processor has exactly one run, the number of calls to `boundParameters` equals the number of processors that have glows. All glows of a processor also get the same bitset within a tick, whereas A1 and A3 can now receive bitsets that were read at slightly different moments.

For the phase, `add` should start the timer only if it isn't running. `isTimerRunning` says exactly that, and it also covers the first glow after the list was empty, because `remove` stops the timer in that case. A glow that joins a running clock then gets its first look at the next regular tick, at most about 100 ms later. In the example above, the glow that joins at 250 ms is served at 300 ms instead of 350 ms. `restart` keeps its `startTimer` even when the timer is already running, because moving the phase is its whole purpose.

`remove` needs no different code. Both `std::remove` and `erase` keep the remaining entries in order, so taking a glow out of the middle of a run leaves the rest of that run together, and removing the last glow of a processor makes its run disappear. The grouping now depends on this, though, so the comment there should say so. Otherwise somebody might later swap the entry with the last one to save a few moves, and would silently break the promise of one decoding per processor.

The constructor deserves a look too, because `add` now reads the glow's `processor` and not just its address. The call stands in the constructor's body, where all members are initialised, so this is safe. The comparison uses addresses only and calls nothing on the processor. Glows of other processors are followed in a different order within a tick than before, but each glow acts on its own control, so I expect no visible effect from that.

One limit remains, and I think it is right. When the last glow leaves, the timer stops, and the next glow to join sets a new phase. Keeping an idle timer running just to remember an alignment would wake the processor for nothing, which is the opposite of what `alignClock` is for. Whoever wants the alignment after such a pause can call it again.

A test should pin down the behaviour that can be seen from outside. With two processors that bind different parameters, and glows created alternately for both, each control should end up with the glow of its own processor, also after a glow from the middle has been destroyed. A second test could let a glow join part of the way through a period and check that an older glow still reacts at the regular tick. It should allow generous tolerances, because JUCE timers are not exact. The number of decodings is private to the clock, so I would rely on the grouping in `add` there and not open the class up for a counter.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// Period of the one shared clock, so every glow in the process is refreshed on the same tick.
+// Period of the one shared clock, so every glow in the process is refreshed on the same tick. The
+// phase is set by the glow that starts the clock, and after that by alignClock alone.
 constexpr int glowIntervalMillis = 100;
 constexpr float glowRadius = 2.0f;
 const juce::Colour boundColour{0xff008000};
@@ -23,6 +24,7 @@
 {
     // A parameter number of 0 or below, or one that is no slot, never joins the clock, so such a
     // control gets no glow and costs nothing on a tick.
+    // The clock sorts the glow in by its processor, so it may join only once the members are set.
     if (parameter > 0 && ParameterTable::isSlot(parameter))
         clock->add(*this);
 }
@@ -36,6 +38,8 @@
     control.setComponentEffect(nullptr);
 }
 
+// This reads every controller of the processor, which is the costly part of a tick. The clock calls
+// it once per processor and tick, however many glows the processor has.
 MidiGlow::BoundParameters MidiGlow::boundParameters(const PluginProcessor& processor)
 {
     BoundParameters bound;
@@ -52,6 +56,7 @@
     return bound;
 }
 
+// `bound` is that of this glow's own processor; all glows of the processor get the same one in a tick.
 void MidiGlow::follow(const BoundParameters& bound)
 {
     // A default Colour is transparent, so a parameter that is neither bound nor waiting ends with
@@ -76,16 +81,29 @@
 
 void MidiGlow::Clock::add(MidiGlow& glow)
 {
-    glows.push_back(&glow);
-    // startTimer resets a running timer, so each glow that joins moves the phase of the shared
-    // tick.
-    startTimer(glowIntervalMillis);
+    // The glows of one processor stand together in the list, in one run, so that a tick can decode
+    // each processor once. A glow goes behind the last one of its processor; the first glow of a
+    // processor goes to the end and begins a new run.
+    // The search runs backwards because an editor makes its controls one after another, so that the
+    // last entry is mostly of the same processor.
+    const auto last = std::find_if(glows.rbegin(), glows.rend(),
+                                   [&glow](const MidiGlow* other)
+                                   { return &other->processor == &glow.processor; });
+    // Without a match, base() would be the beginning of the list.
+    const auto place = last == glows.rend() ? glows.end() : last.base();
+    glows.insert(place, &glow);
+
+    // startTimer resets a running timer. That would delay all the other glows and undo what
+    // alignClock has set, so a glow that joins a running clock waits for its next tick.
+    if (!isTimerRunning())
+        startTimer(glowIntervalMillis);
 }
 
 void MidiGlow::Clock::remove(MidiGlow& glow)
 {
-    // The erase-remove idiom drops every entry for this glow. The timer runs only while some glow
-    // is listed.
+    // The erase-remove idiom drops every entry for this glow. It keeps the others in their order,
+    // which timerCallback relies on: the glows of each processor have to stay together.
+    // The timer runs only while some glow is listed.
     glows.erase(std::remove(glows.begin(), glows.end(), &glow), glows.end());
     if (glows.empty())
         stopTimer();
@@ -100,25 +118,27 @@
 
 void MidiGlow::Clock::restart()
 {
+    // Unlike add, this resets a running timer on purpose: the next tick comes one full period from
+    // now.
     if (!glows.empty())
         startTimer(glowIntervalMillis);
 }
 
 void MidiGlow::Clock::timerCallback()
 {
-    // The controls of one editor are mostly neighbours in the list.
-    const PluginProcessor* known = nullptr;
-    BoundParameters bound;
-    for (auto* glow : glows)
+    // Each pass of the loop takes one run, which holds all glows of one processor. Glows that join
+    // in the order A1, A2, B1, A3 are listed as A1, A2, A3, B1, so A and B are decoded once each.
+    for (auto run = glows.cbegin(); run != glows.cend();)
     {
-        // The bitset is decoded again only when the processor differs from the previous glow's.
-        // For glows A1, A2, B1, A3 it is decoded three times: A, B, A.
-        if (&glow->processor != known)
-        {
-            known = &glow->processor;
-            bound = boundParameters(*known);
-        }
-        glow->follow(bound);
+        const PluginProcessor& shared = (*run)->processor;
+        const auto runEnd = std::find_if(run, glows.cend(),
+                                         [&shared](const MidiGlow* glow)
+                                         { return &glow->processor != &shared; });
+
+        const BoundParameters bound = boundParameters(shared);
+        std::for_each(run, runEnd, [&bound](MidiGlow* glow) { glow->follow(bound); });
+
+        run = runEnd;
     }
 }
 
